The archive tests read entries one after another, so they would miss a bug where two open streams disturb each other's position. The game plays several sounds from one archive at once, so this matters. Please cover byte-wise reads from several open entries in turns, including one entry opened twice, and prefetched reads of two neighbouring entries in turns, across the existing alignment cases.

ArchiveFileSystem opens two data handles for the whole archive, as its header says, so entry streams do not each have a file handle of their own. Each stream therefore has to carry its own read position, and a read has to use that position rather than wherever the last reader left the handle. The present checks do not put this under pressure. The stream checks that end with the refused Write use a single stream `s`. The alignment test writes SND\NEXT.WAV with its own pattern but passes that pattern straight to AddFile, so it has no copy to compare a read against. Its last check reads one ring to the end in a single call.

A mistake here would be easy to miss. Suppose two buffered streams used a common position, on entries holding "abcdef" and "uvwxyz". Reading one entry completely after a fresh open could still give the right text. Reading in turns would not: the first stream returns 'a', and the second then returns 'v' instead of 'u'. A test with single-byte turns fails on the first such exchange, so I want that as a small test of its own. It also opens the first entry a second time, because a position kept per entry instead of per stream would pass with two different names. That second stream must still be at 0 after the first has reached its end, and must then give "abcdef".

The streamed path needs separate coverage, because a ReadAheadBuffer keeps a sector-aligned read in flight while its owner consumes bytes. Two rings can therefore have reads outstanding on the same archive at once. I put this into the existing parameterised test instead of a new one, since the sector size, the Windows family, the skew and the neighbouring entry are already set up there. The neighbour's pattern only has to be kept in a variable so that it can be compared.

The two entries usually differ in length, so the loop must go on until neither ring gives anything. With a 4096-byte sector, a skew of 1 and a size of 10, the first ring gives its 10 bytes in the first round and 0 after that, while the second still has to deliver 12288 bytes. In the 70000-byte case it is the other way round: the neighbour has 6144 bytes and finishes long before the first entry. I take parts of 700 bytes, which is not a multiple of any sector size used, so the parts do not line up with the disk reads.

I append only the count that each Read returns, and compare the collected bytes at the end. Comparing whole vectors pins down both the length and the content, so bytes that are lost, repeated or taken from the other entry all show up. The loop does not depend on how a ring divides its data among calls, which is not what this test is about. The program itself should need no change for these checks to pass.

@@ -242,6 +242,28 @@
     EXPECT_EQ(s->Write("q", 1), 0u);
 }
 
+// All streams read through the archive's own file handles, so each must keep its position itself.
+// The third stream is on the same entry as the first and must not move along with it.
+TEST(ArchiveEntries, StreamsReadInTurnsKeepTheirOwnPositions) {
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.AddFile("ONE", "abcdef"));
+    ASSERT_TRUE(writer.AddFile("TWO", "uvwxyz"));
+    ArchiveOnDisk file(writer);
+    auto archive = file.Open();
+    ASSERT_NE(archive, nullptr);
+    auto one = archive->OpenRead("ONE", kOpenRead);
+    auto two = archive->OpenRead("TWO", kOpenRead);
+    auto one_again = archive->OpenRead("ONE", kOpenRead);
+    ASSERT_TRUE(one && two && one_again);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(one->ReadByte(), "abcdef"[i]);
+        EXPECT_EQ(two->ReadByte(), "uvwxyz"[i]);
+    }
+    EXPECT_EQ(one->ReadByte(), -1);
+    EXPECT_EQ(one_again->Tell(), 0u);
+    EXPECT_EQ(Text(ReadBySync(*one_again, 4)), "abcdef");
+}
+
 // Folders D000..D101, one file each.
 ArchiveWriter ManyFolders(int n) {
     ArchiveWriter writer;
@@ -601,7 +623,8 @@
     ASSERT_TRUE(writer.AddFile("SND\\ENTRY.WAV", data));
     // A neighbour with a different pattern follows, so reading too far gives wrong bytes rather
     // than a harmless end of file.
-    ASSERT_TRUE(writer.AddFile("SND\\NEXT.WAV", PatternBytes(3 * c.sector, 77)));
+    const Bytes next = PatternBytes(3 * c.sector, 77);
+    ASSERT_TRUE(writer.AddFile("SND\\NEXT.WAV", next));
     ArchiveLayout layout;
     ArchiveOnDisk file(writer, &layout);
     ASSERT_EQ(layout.files.at("SND\\ENTRY.WAV") % c.sector, c.skew);
@@ -637,6 +660,25 @@
     Bytes again(c.size);
     EXPECT_EQ(over_buffered.Read(c.size, again.data(), true), c.size);
     EXPECT_EQ(again, data);
+
+    // Two rings emptied in turns, each with reads of its own in flight on the same archive. The
+    // entries differ in length, so the loop runs until neither ring gives anything.
+    auto entry_ring = vfs.OpenPrefetched("C:\\PAK\\SND\\ENTRY.WAV", 4 * 4096, 0, 4096);
+    auto next_ring = vfs.OpenPrefetched("C:\\PAK\\SND\\NEXT.WAV", 4 * 4096, 0, 4096);
+    ASSERT_TRUE(entry_ring && next_ring);
+    const auto take = [](ReadAheadBuffer& from, Bytes& out) {
+        uint8_t part[700];
+        const uint32_t n = from.Read(sizeof part, part, true);
+        out.insert(out.end(), part, part + n);
+        return n;
+    };
+    Bytes entry_bytes, next_bytes;
+    for (bool more = true; more;) {
+        const uint32_t n = take(*entry_ring, entry_bytes);
+        more = take(*next_ring, next_bytes) + n > 0;
+    }
+    EXPECT_EQ(entry_bytes, data);
+    EXPECT_EQ(next_bytes, next);
 }
 
 // The cases cover an entry with a single byte in its first sector (skew 2047 of 2048), one lying
